The tests for document properties and outlines leave parts of the documented behaviour unchecked. Dates that stop at the year or month, XMP times with a negative offset or without seconds, XMP packets that give a description and write keywords and creation date as elements, subject and keywords from the information dictionary, documents with only XMP, text exactly as long as the limit, and outlines longer than the limit should all have cases. A regression in any of these would silently lose or change what we carry over from a PDF. Program behaviour must stay as it is.

The headers make several promises about reading a PDF's properties and outline, and the tests should hold the program to them. The date functions call the parts after the year optional, an XMP packet may supply a description, and an outline past kMaxOutlineEntries is read only that far. The date checks around the place I want to extend stop at the full day: "D:20240102" and "2024-01-02" are the shortest valid forms there. A parser that demanded a month and a day would satisfy those lines while breaking the documented contract.

The shortest dates are the clearest example. For "D:2024" the present lines expect nothing at all, so a result of no date would go unnoticed. With the new lines, the result has to be the start of 2024, which is 27 hours, 4 minutes and 5 seconds before k20240102T030405Z, or 97,445 seconds. "D:202401", "2024" and "2024-01" must give that same time, because a missing month or day can only sensibly mean the first one. I put the value in a local constant so that four inputs share one expectation.

Two more XMP times belong beside them. The neighbouring lines use Z and +01:00, so a sign error for offsets west of UTC would slip past them on the XMP side. "2024-01-01T22:34:05-04:30" is 03:04:05 UTC on the following day, so it must equal k20240102T030405Z, which also checks that the date rolls over. "2024-01-02T03:04Z" has no seconds and must come out 5 seconds earlier than that constant. I do not add new invalid dates, because the headers do not say how strict the parsers are beyond the rejections already checked there.

For the length limit, the existing check passes 5000 characters and expects the string built from kMaxPropertyCharacters of them. That proves the cut, but the input is far beyond the boundary. Text of exactly kMaxPropertyCharacters is allowed by the wording "at most", so it must come back whole. The expected string already exists, so a single further check covers it. I leave out text that mixes surplus spaces with the limit, since the header does not say whether the cut comes before or after the spaces are collapsed.

XMP writers may express a property as an attribute or as an element, and the header names dc:description, pdf:Keywords and xmp:CreateDate among the properties a packet gives. I want a separate small packet in which these three are elements, with the description as a language alternative. The result must have the subject "Yields by season", the keywords "paddy; husk" and the known creation time. The packet has no title, so the title must be empty, which would also catch a reader that puts the description in the wrong field. The packet omits namespace declarations, as the short packet in the preceding test does as far as I know, so it should be read the same way.

Changing kXmp to contain these elements would be the other way to do it. I prefer not to, because that packet is shared with tests that open a whole file, and a new subject in it could alter what they expect. A second packet also makes it clear which form failed. If the element form broke, the test for it would fail under its own name instead of as one line in a broader check.

At file level, the information dictionary comes first and XMP fills in what it lacks. One new test puts a subject and keywords in the dictionary next to kXmp. The keywords must be the dictionary's "paddy; husk" and not the packet's "rice; milling", while the author must still come from the packet. The test sets a title too, because I would have to check whether the builder writes an information dictionary when it is given only extra entries.

The other file-level test supplies metadata and sets no information properties. It compares the title, author, keywords and creation time with what propertiesOfXmp returns for the same packet. This is a check of the fallback path, not of the XMP parser, so comparing against the parser is reasonable here. A reader that gave up as soon as it found no dictionary would return empty fields and fail.

The outline limit needs a real outline, since readTopLevelOutline takes a document. I build kMaxOutlineEntries plus 2 linked entries, which is 1002 objects with the present limit of 1000, and each one opens the only page. The result must have 1000 entries, starting with "Entry 1" and ending with "Entry 1000". Checking both ends shows that the first entries are kept in order, which a size check alone would not. The page of the last entry must be 1, because page numbers in OutlineEntry start at 1.

I generate the links in the new test instead of extracting a shared helper, because the loop is short and a helper would mean reworking an outline test that already does its job. The expectations derive the counts from kMaxOutlineEntries, so a different limit would not require new literals. Everything is built with builder calls the file already uses, so no further include or fixture is needed. Existing checks keep their inputs and expected values, and nothing in the program itself has to change.

@@ -42,6 +42,8 @@
     std::string thousand;
     for (std::size_t i = 0; i < kMaxPropertyCharacters; ++i) thousand += "\u00e9";
     EXPECT_EQ(cleanPropertyText(std::u32string(5000, U'\u00e9')), thousand);
+    // Text exactly as long as the limit is kept whole.
+    EXPECT_EQ(cleanPropertyText(std::u32string(kMaxPropertyCharacters, U'\u00e9')), thousand);
 }
 
 TEST(DocumentInfo, DatesInEitherFormAreReadAsUtc) {
@@ -52,6 +54,12 @@
     EXPECT_EQ(timeOfXmpDate("2024-01-02T03:04:05Z"), k20240102T030405Z);
     EXPECT_EQ(timeOfXmpDate("2024-01-02T04:04:05.250+01:00"), k20240102T030405Z);
     EXPECT_EQ(timeOfXmpDate("2024-01-02"), k20240102T030405Z - 3 * 3600 - 4 * 60 - 5);
+    EXPECT_EQ(timeOfXmpDate("2024-01-01T22:34:05-04:30"), k20240102T030405Z);
+    EXPECT_EQ(timeOfXmpDate("2024-01-02T03:04Z"), k20240102T030405Z - 5);
+    // A date that stops at the year or the month means the start of it.
+    const std::time_t startOf2024 = k20240102T030405Z - 27 * 3600 - 4 * 60 - 5;
+    for (const char* date : {"D:2024", "D:202401"}) EXPECT_EQ(timeOfPdfDate(date), startOf2024) << date;
+    for (const char* date : {"2024", "2024-01"}) EXPECT_EQ(timeOfXmpDate(date), startOf2024) << date;
     for (const char* notADate : {"", "yesterday", "D:20241302030405Z", "D:20240102030405+99'00'"})
         EXPECT_FALSE(timeOfPdfDate(notADate)) << notADate;
     for (const char* notADate : {"", "yesterday", "2024-1-2", "2024-13-02", "2024-01-02T25:00"})
@@ -95,6 +103,19 @@
                               "<dc:title>Kept</dc:title></rdf:Description></rdf:RDF></x:xmpmeta>")
                   .title,
               "Kept");
+}
+
+TEST(DocumentInfo, XmpDescriptionKeywordsAndCreationDateAreReadFromElements) {
+    const DocumentProperties found = propertiesOfXmp(
+        "<x:xmpmeta><rdf:RDF><rdf:Description>"
+        "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">Yields by season</rdf:li></rdf:Alt></dc:description>"
+        "<pdf:Keywords>paddy; husk</pdf:Keywords>"
+        "<xmp:CreateDate>2024-01-02T03:04:05Z</xmp:CreateDate>"
+        "</rdf:Description></rdf:RDF></x:xmpmeta>");
+    EXPECT_EQ(found.title, "");
+    EXPECT_EQ(found.subject, "Yields by season");
+    EXPECT_EQ(found.keywords, "paddy; husk");
+    EXPECT_EQ(found.created, k20240102T030405Z);
 }
 
 class DocumentInfoFile : public ::testing::Test {
@@ -126,6 +147,30 @@
     EXPECT_EQ(found.author, "Jane Roe");
     EXPECT_EQ(found.keywords, "rice; milling");  // from the XMP
     EXPECT_EQ(found.created, k20240102T030405Z);
+}
+
+TEST_F(DocumentInfoFile, TheInformationDictionaryGivesSubjectAndKeywordsToo) {
+    PdfBuilder pdf;
+    pdf.addPage("");
+    pdf.setInfoTitle("Rice processing");
+    pdf.setInfoEntries(" /Subject (Yields by season) /Keywords (paddy; husk)");
+    pdf.setMetadata(kXmp);
+    const DocumentProperties found = read(pdf);
+    EXPECT_EQ(found.subject, "Yields by season");
+    EXPECT_EQ(found.keywords, "paddy; husk");  // not the XMP's "rice; milling"
+    EXPECT_EQ(found.author, propertiesOfXmp(kXmp).author);
+}
+
+TEST_F(DocumentInfoFile, ADocumentWithOnlyXmpGivesWhatTheXmpGives) {
+    PdfBuilder pdf;
+    pdf.addPage("");
+    pdf.setMetadata(kXmp);
+    const DocumentProperties found = read(pdf);
+    const DocumentProperties given = propertiesOfXmp(kXmp);
+    EXPECT_EQ(found.title, given.title);
+    EXPECT_EQ(found.author, given.author);
+    EXPECT_EQ(found.keywords, given.keywords);
+    EXPECT_EQ(found.created, given.created);
 }
 
 TEST_F(DocumentInfoFile, ADocumentThatNamesNothingGivesNothing) {
@@ -173,6 +218,31 @@
     EXPECT_EQ(entries[3].page, 0);
 }
 
+TEST_F(DocumentInfoFile, AnOutlineLongerThanTheLimitIsReadUpToIt) {
+    // Two entries more than the limit, numbered from 1, each opening the only page.
+    PdfBuilder pdf;
+    pdf.addPage("");
+    const int root = pdf.nextObjectNumber();
+    const int first = root + 1;
+    const int count = static_cast<int>(kMaxOutlineEntries) + 2;
+    pdf.addObject("<< /Type /Outlines /First " + std::to_string(first) + " 0 R /Last " +
+                  std::to_string(first + count - 1) + " 0 R /Count " + std::to_string(count) + " >>");
+    for (int k = 0; k < count; ++k) {
+        std::string links = " /Parent " + std::to_string(root) + " 0 R";
+        if (k > 0) links += " /Prev " + std::to_string(first + k - 1) + " 0 R";
+        if (k < count - 1) links += " /Next " + std::to_string(first + k + 1) + " 0 R";
+        pdf.addObject("<< /Title (Entry " + std::to_string(k + 1) + ") /Dest [0 /Fit]" + links + " >>");
+    }
+    pdf.setCatalogEntries(" /Outlines " + std::to_string(root) + " 0 R");
+
+    const std::unique_ptr<PDFDoc> document = open(pdf);
+    const std::vector<OutlineEntry> entries = readTopLevelOutline(*document);
+    ASSERT_EQ(entries.size(), kMaxOutlineEntries);
+    EXPECT_EQ(entries.front().title, "Entry 1");
+    EXPECT_EQ(entries.back().title, "Entry " + std::to_string(kMaxOutlineEntries));
+    EXPECT_EQ(entries.back().page, 1);
+}
+
 TEST_F(DocumentInfoFile, ADocumentWithoutAnOutlineHasNoEntries) {
     PdfBuilder pdf;
     pdf.addPage("");
